A section header whose trailing comment contains a closing bracket, such as "[shares] ; see [global]", is read under the wrong name, so lookups for that section miss it. Let ";" comments after a section header contain brackets, so that annotated files keep working.

SectionHeaderName trims the line, requires a leading "[" and then takes the last "]" as the end of the name. That already tolerates a plain trailing comment: "[shares] ; my folders" gives "shares". It fails once the comment contains a "]" of its own. For "[shares] ; see [global]" the last "]" belongs to the comment, so the name becomes "shares] ; see [global". A lookup of "shares" does not match that, and because Set appends a section it considers missing, a write probably adds a second "[shares]" to the file.

The simplest remedy is to take the first "]" instead of the last, but that also renames headers that have no comment. Today "[a]b]" is the section "a]b", and I see no reason to change that. I prefer a narrower rule: an earlier "]" ends the name only if the next non-blank character after it is ";". Otherwise the last "]" still decides. With this rule "[shares] ; see [global]" gives "shares", while "[a]b]" still gives "a]b" and "[a;b]" still gives "a;b", because its ";" comes before the only bracket. I put the search in a small helper, HeaderClose, so that SectionHeaderName stays a plain sequence of checks. When there is no "]" at all, the helper returns npos, and the existing check still rejects the line as a header.

Two consequences are worth knowing. A section literally named "a]; b" is now read as "a". Such a name can only come from a hand-edited file, since IsStorableSection refuses "]" and the settings store checks it before writing. Also, a file that already holds both "[shares] ; see [global]" and a later plain "[shares]" now answers from the first one, because lookups use the first matching section. That is the documented rule, but it can bring older values in such a file back into effect.

Tests should pin down that Find and SectionLines reach keys under "[shares] ; see [global]", and that Set on that section leaves the header line as it was and adds no second section. They should also cover "[a]b]" keeping its name and an unclosed "[shares ; note" still not being a header.

@@ -10,12 +10,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The name of a section header line ("[name]", blanks around the name ignored), or nothing.
+// Where the name in a section header line ends: at the first "]" that a ";" comment follows, so
+// that brackets inside the comment do not count, or else at the last "]" of the line.
+std::size_t HeaderClose(std::string_view line) {
+    const std::size_t last = line.rfind(']');
+    std::size_t close = line.find(']');
+    while (close != last) {
+        if (xUtilTrim(line.substr(close + 1)).starts_with(';')) return close;
+        close = line.find(']', close + 1);
+    }
+    return last;
+}
+
+// The name of a section header line ("[name]", blanks around the name and a ";" comment after
+// the bracket ignored), or nothing.
 // Like the platform, a line that opens a bracket and never closes it is no header.
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
     line = xUtilTrim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.rfind(']');
+    const std::size_t close = HeaderClose(line);
     if (close == std::string_view::npos) return std::nullopt;
     return xUtilTrim(line.substr(1, close - 1));
 }
